The stream tests check where tags end and where reads land, but they never ask the stream how many bytes remain in the open tag or how many tags it has opened so far. A mistake in `bytes_left_in_tag()` or `get_tags_opened()` can therefore go unnoticed here. Please cover both queries: the bytes left after byte reads, bit reads, moves, oversized reads and in nested tags, and the tag count across nested tags, sibling tags and headers that are refused. Existing checks should stay as they are, and the stream itself should not change.

`swf_stream` answers two questions about tags that this suite does not put to it. `bytes_left_in_tag()` reports how far the position is from the end of the innermost open tag, and `get_tags_opened()` reports how many tags have been opened, nested ones included. The present checks look at tag codes, tag ends, positions and the values that are read. A wrong answer from either query would pass through all of them.

The queries matter because a reader can rely on them to decide whether another record fits in a tag, or to tell how much tag work a file has caused. That use is an inference on my part. What the class declares is enough to test against, though: the remaining bytes are measured to the innermost tag's end, and the count covers the tags opened so far.

The existing tests already build useful layouts, so I start by asking the new questions there. In the short-and-long header test, the first tag has the header 0x0043, which means code 1 and length 3. Today the test expects the code 1 and the end position 5. The new lines also expect 3 bytes left and 1 tag opened at that same point, which ties both answers to a layout that the test's own comment explains.

The `close_tag()` test gives a clear example for the remaining bytes. Its tag holds the ten bytes 0123456789, and four of them are read before the tag is closed. At present the test only looks at the position 12 after closing, and its comment says that six bytes are skipped. With the new line, `bytes_left_in_tag()` has to return 6 just before the close, so the number in the comment becomes a checked fact.

The test with the lying inner tag is the other good place. The inner tag claims 40 bytes, but its end is cut to 14, and its body starts at 8. Today the test checks the end position 14. I add that 6 bytes are left there, because an answer based on the claimed length would be 40, and a reader that trusted it would ask for bytes that belong to the rest of the file.

Refused headers deserve a check on the count as well. `open_tag()` returns -1 when no whole header fits, and nothing is opened in that case. So after the three tags of the header test, a fourth call must leave the count at 3, and in the lying-tag test a refused call inside the outer tag must leave it at 2. A counter that went up before the header was validated would fail both.

The remaining cases need layouts of their own. For bit reads I use an eight-byte body that begins with 0xB5. Reading one bit gives 1 and takes the count from 8 to 7, because the stream has consumed the whole byte from the file. The other seven bits give 0x35 and leave the count at 7. A 16-bit read then gives 0x0201 and brings it to 5. This records that the count is in whole bytes and that a partly read byte counts as used.

Moves belong in the same test. The body runs from 2 to 10, so moving back to 2 must restore 8 bytes, which shows that the count follows the position and is not just reduced by each read. Moving to 10 must succeed with 0 bytes left, since only a position beyond the end is refused. The present suite checks a refused move to 15 against an end of 14, but not a move to exactly the end.

Nesting needs a case where the inner tag ends before the outer one. An outer body of ten bytes holds two bytes, then a tag with a four-byte body, then two more bytes. The answers are 10 in the outer tag, 4 once the inner tag is open, and 2 after it is closed, even though only one inner byte was read. The last value shows that `close_tag()` both skips the unread bytes and makes the outer end count again.

A read that asks for more than the tag holds must bring the count to 0 and not below it. The body in that test is 0x34 0x12, followed outside the tag by two 0xFF bytes. A 32-bit read must return 0x1234, with the missing high bytes as zeros, and stop at position 4. If the stream read past the end, the value would be 0xFFFF1234, so the bytes after the tag are chosen to make that visible.

For the count I use an outer tag with two empty tags inside and one empty tag after it. The count goes 1, 2, 3 and 4, and closing a tag does not lower it, which separates it from the nesting depth. A second stream holds an outer tag whose four-byte body starts a long header with the length mark 0x3F but leaves only two bytes for the four-byte length. The inner open must return -1 and keep the count at 1, and closing the outer tag must still land on 6.

I considered a helper that checks position and remaining bytes together, but a failure would then be reported from inside the helper and not at the line that caused it. Plain `EXPECT_EQ` lines also match the style of this suite. I do not pin a number for the bytes left outside any tag, because the class only calls that unbounded, and an exact value would fix more than it promises. The opening comment gains a sentence on the two queries, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the bit and byte reads of the stream and how it keeps to the bounds of open tags. Each
  * test lays out bytes by hand or with the writers, reads them in order and compares both values
  * and positions. Tags nest: open_tag() sets the end that later reads obey, and close_tag() jumps
- * to that end and brings back the enclosing one.
+ * to that end and brings back the enclosing one. bytes_left_in_tag() measures from the position to
+ * the innermost end, and get_tags_opened() counts the tags opened so far, closed ones included.
  */
 #include "VuzOrev/swf_stream.h"
 
@@ -94,6 +95,8 @@
     StreamOver in(U16(0x0043) + "abc" + U16(0x003F) + U32(256) + std::string(256, 'x') + U16(1 << 6));
     EXPECT_EQ(1, in->open_tag());
     EXPECT_EQ(5, in->get_tag_end_position());
+    EXPECT_EQ(3, in->bytes_left_in_tag());
+    EXPECT_EQ(1, in->get_tags_opened());
     in->close_tag();
 
     EXPECT_EQ(0, in->open_tag());
@@ -106,6 +109,7 @@
     EXPECT_EQ(1, in->open_tag());
     in->close_tag();
     EXPECT_EQ(-1, in->open_tag());  // no header left
+    EXPECT_EQ(3, in->get_tags_opened());  // the refused one is not counted
 }
 
 TEST(SwfStreamTest, CloseTagLandsOnTheEndWhateverWasRead)
@@ -113,6 +117,7 @@
     StreamOver in(SwfTag(9, "0123456789") + "next");
     EXPECT_EQ(9, in->open_tag());
     in->read_u32();
+    EXPECT_EQ(6, in->bytes_left_in_tag());
     in->close_tag();
     // The header takes 2 bytes and the body 10. Four bytes were read, and closing skips the other
     // six.
@@ -129,6 +134,7 @@
     EXPECT_EQ(39, in->open_tag());
     EXPECT_EQ(7, in->open_tag());
     EXPECT_EQ(14, in->get_tag_end_position());  // cut to the enclosing tag
+    EXPECT_EQ(6, in->bytes_left_in_tag());       // not the 40 it claims
     EXPECT_EQ("wxyzab", in->read_string());      // stops at the end, not in "AFTER"
     EXPECT_EQ(0u, in->read_u32());
     // A move past the end is refused and leaves the position as it was.
@@ -136,6 +142,79 @@
     EXPECT_EQ(14, in->get_position());
     in->close_tag();
     EXPECT_EQ(-1, in->open_tag());  // no room for a header inside the outer tag
+    EXPECT_EQ(2, in->get_tags_opened());
     in->close_tag();
     EXPECT_EQ("AFTER", in->read_string().substr(0, 5));
 }
+
+TEST(SwfStreamTest, BytesLeftFollowsReadsAndMoves)
+{
+    // The header takes 2 bytes, so the body runs from 2 to 10.
+    StreamOver in(SwfTag(9, "\xB5\x01\x02\x03\x04\x05\x06\x07") + "next");
+    EXPECT_EQ(9, in->open_tag());
+    EXPECT_EQ(8, in->bytes_left_in_tag());
+    // The first bit uses up its whole byte, and the other seven bits of that byte cost no more.
+    EXPECT_EQ(1u, in->read_uint(1));
+    EXPECT_EQ(7, in->bytes_left_in_tag());
+    EXPECT_EQ(0x35u, in->read_uint(7));
+    EXPECT_EQ(7, in->bytes_left_in_tag());
+    EXPECT_EQ(0x0201, in->read_u16());
+    EXPECT_EQ(5, in->bytes_left_in_tag());
+    EXPECT_TRUE(in->set_position(2));
+    EXPECT_EQ(8, in->bytes_left_in_tag());
+    // The end itself is still a position inside the bounds.
+    EXPECT_TRUE(in->set_position(10));
+    EXPECT_EQ(0, in->bytes_left_in_tag());
+}
+
+TEST(SwfStreamTest, BytesLeftBelongsToTheInnermostTag)
+{
+    // The outer body runs from 2 to 12, and the inner one from 6 to 10.
+    StreamOver in(SwfTag(39, "ab" + SwfTag(4, "wxyz") + "cd"));
+    EXPECT_EQ(39, in->open_tag());
+    EXPECT_EQ(10, in->bytes_left_in_tag());
+    in->read_u16();
+    EXPECT_EQ(4, in->open_tag());
+    EXPECT_EQ(4, in->bytes_left_in_tag());
+    in->read_u8();
+    in->close_tag();
+    // Closing skips the three unread bytes, and the outer end counts again.
+    EXPECT_EQ(2, in->bytes_left_in_tag());
+}
+
+TEST(SwfStreamTest, BytesLeftStopsAtZero)
+{
+    // The read asks for four bytes, but the body has two. The bytes after the tag must not show up.
+    StreamOver in(SwfTag(9, "\x34\x12") + "\xFF\xFF");
+    EXPECT_EQ(9, in->open_tag());
+    EXPECT_EQ(2, in->bytes_left_in_tag());
+    EXPECT_EQ(0x1234u, in->read_u32());
+    EXPECT_EQ(0, in->bytes_left_in_tag());
+    EXPECT_EQ(4, in->get_position());
+}
+
+TEST(SwfStreamTest, TagsOpenedCountsNestedAndSiblingTags)
+{
+    StreamOver in(SwfTag(39, SwfTag(1, "") + SwfTag(0, "")) + SwfTag(1, ""));
+    EXPECT_EQ(0, in->get_tags_opened());
+    EXPECT_EQ(39, in->open_tag());
+    EXPECT_EQ(1, in->get_tags_opened());
+    EXPECT_EQ(1, in->open_tag());
+    in->close_tag();
+    EXPECT_EQ(2, in->get_tags_opened());  // closing does not lower the count
+    EXPECT_EQ(0, in->open_tag());
+    EXPECT_EQ(3, in->get_tags_opened());
+    in->close_tag();
+    in->close_tag();
+    EXPECT_EQ(1, in->open_tag());
+    EXPECT_EQ(4, in->get_tags_opened());
+    in->close_tag();
+
+    // The length mark 63 promises four more bytes of header, but the outer tag has two left.
+    StreamOver cut(SwfTag(39, U16((7 << 6) | 0x3F) + "ab") + "AFTER");
+    EXPECT_EQ(39, cut->open_tag());
+    EXPECT_EQ(-1, cut->open_tag());
+    EXPECT_EQ(1, cut->get_tags_opened());
+    cut->close_tag();
+    EXPECT_EQ(6, cut->get_position());
+}
